When the COBUILD index benchmark fails, it says little or nothing about why. Four of its steps exit with status 1 and print nothing, a volume that could not be written goes unnoticed, and a mismatch between the two collections is reported only as "the two collections differ". Failures after the volume is written should say which run and which step failed and where the generated files are, and a failed write of the volume should stop the benchmark with a message. A mismatch should also show, for each differing kind, the word counts and the first word that differs. Timings and reports of successful runs should stay as they are.

The benchmark builds a volume, collects its words in two ways, compares the results and then times a plain read. Each of these steps can fail, and the reaction today is uneven. The first timed collection prints "collection failed". The untimed collection into `fast`, the `ReadBlockIndex` call, the hand-over of `slowWords` and the final `platform::ReadFile` all go straight to `return 1`. Someone who gets status 1 and an empty stderr has to put prints into `main` or start a debugger just to learn which of the four it was.

The comparison is the most valuable check here, because it shows that the fast path collects the same words as the slow one. It is also the one whose message helps least. `slow.words` and `fast.words` are maps from a kind to an `IndexWordMap`, and an `IndexWordMap` maps each word to its item ids. When they are unequal, the program holds both complete collections in memory and then discards them after one sentence. A missing keyword, an extra forward word and a wrong item id all look the same to the reader.

The volume itself is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the write can fail, yet the "volume:" line still prints the intended size. The failure then probably surfaces later as a collection that fails, or worse, as figures for a truncated volume. I give the stream a name, close it so that buffered bytes are flushed, and test it before the size line. A failed write then names the path and returns 1.

For the other failures I want one shape of message, so I add a small `Fail` function that takes the run, the step and the folder, prints them and returns 1. Returning the status lets each place stay a single `return Fail(...)`. The run is printed counting from 1, since the loop variable starts at 0 and "run 0" reads oddly in a message. The folder matters because these early returns leave the generated files behind, and its name comes from `mkdtemp`, so nobody can guess it.

I considered a plain `fprintf` at each place instead, in the style of the two existing messages. That would repeat the run number and the folder six times, and the next failing step would probably leave one of them out. Exceptions would be a foreign element here, because `main` already works with boolean results and return codes. Removing the folder on failure would be tidy, but it would destroy the very input that is needed to reproduce the problem, so I only report where it is.

For the mismatch, `ReportDifference` goes through the kinds f, b and k, skips the equal ones, and prints the number of words on each side. Then `std::mismatch` over the two maps finds the first pair that differs. Both maps are ordered by word, so everything before that pair is identical. If the two words at that point are equal, their item lists must differ. If they are not, the smaller word is the one that the other side lacks. Printing all differences is the obvious alternative, but a systematic error on a volume of 100000 entries would flood the terminal, and the first difference per kind is normally enough to start from.

Take a forward kind in which the slow way gives "apple" the items 0 and the fast way gives it 0 and 5, with no other word. Today the output is just "the two collections differ". With the new lines it is followed by "kind f: 1 words opened per entry, 1 kept open" and then by "apple" with 1 and 2 items, which part at index 1: none and 5. The counts of words are equal in this case, so the counts alone would be misleading, and the second line is what reveals the lost item.

Now take a keyword kind where the slow way has "fruit" and "tree" and the fast way has only "tree". The mismatch stops at the first pair, "fruit" against "tree". The words are unequal and "fruit" is the smaller, so the report says that "fruit" is found only with the files opened per entry. If the fast way had no words at all, its iterator would be at the end, and that condition is tested before the iterator is dereferenced. The same holds in the opposite direction, and both iterators cannot be at the end because equal kinds are skipped.

A kind may also be missing from one of the outer maps. I look it up with `find` and fall back to an empty word map rather than using `operator[]`, which would need mutable arguments and would insert entries while diagnosing. If the only difference were a kind present but empty on one side, no kind would be printed, so I keep the original sentence in front. The mismatch is then still reported as such in that corner.

The words are UTF-16, and the messages go through `fprintf` with narrow strings. I print the ASCII range from space to tilde as it is and every other unit as `\u` with four hexadecimal digits. An "é" therefore appears as `\u00E9`. For a diagnostic this is better than converting to UTF-8, since a stray control character or a lone surrogate, which may well be the actual bug, stays visible and does not disturb the terminal.

The measurements must not move. The comparison runs after `reopened.push_back` has taken its time, so the extra work of describing a mismatch lies outside the timed part, and it happens only when the benchmark is about to stop anyway. The conditions of the collection steps are still evaluated in the same order, and on success none of them does anything new. The exit status on failure remains 1. The one change in control flow is that an unwritable volume now ends the program before the first run.

A benchmark like this probably has no test of its own, so I would check it by hand. Removing one id from `slow.words` before the comparison should give the index and the two values, and erasing one word should name the side that still has it. Writing to a full file system should give the path and status 1 without a "volume:" line. A normal run should print exactly what it prints today, and nothing on stderr from these additions.

@@ -61,6 +61,60 @@
   std::map<char, IndexWordMap> words;
 };
 
+// Says on stderr which step of which run failed (runs counted from 1) and
+// where the generated files are left; 1, the exit status, for main to return.
+int Fail(int run, const char* step, const std::string& dir) {
+  std::fprintf(stderr, "run %d: %s failed; files left in %s\n", run + 1, step, dir.c_str());
+  return 1;
+}
+
+// A word for a message: printable ASCII as it is, any other unit as \uXXXX.
+std::string Printable(const std::u16string& word) {
+  std::string out;
+  for (const char16_t c : word) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Says on stderr where two collections part: for each kind that differs, the
+// number of words on both sides and the first word that is on one side only
+// or has other items there.
+void ReportDifference(const std::map<char, IndexWordMap>& reopened, const std::map<char, IndexWordMap>& kept) {
+  const IndexWordMap none{};
+  for (const char kind : {'f', 'b', 'k'}) {
+    const auto inReopened = reopened.find(kind);
+    const auto inKept = kept.find(kind);
+    const IndexWordMap& a = inReopened == reopened.end() ? none : inReopened->second;
+    const IndexWordMap& b = inKept == kept.end() ? none : inKept->second;
+    if (a == b) continue;
+    std::fprintf(stderr, "kind %c: %zu words opened per entry, %zu kept open\n", kind, a.size(), b.size());
+    // Both maps are in word order: all before this pair is alike.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() && y != b.end() && x->first == y->first) {
+      const std::vector<uint32_t>& s = x->second;
+      const std::vector<uint32_t>& t = y->second;
+      const auto part = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+      const size_t at = static_cast<size_t>(part.first - s.begin());
+      const std::string left = at < s.size() ? std::to_string(s[at]) : "none";
+      const std::string right = at < t.size() ? std::to_string(t[at]) : "none";
+      std::fprintf(stderr, "  \"%s\": %zu and %zu items, which part at index %zu: %s and %s\n",
+                   Printable(x->first).c_str(), s.size(), t.size(), at, left.c_str(), right.c_str());
+    } else {
+      const bool onlyReopened = y == b.end() || (x != a.end() && x->first < y->first);
+      std::fprintf(stderr, "  \"%s\": only with the files %s\n",
+                   Printable(onlyReopened ? x->first : y->first).c_str(),
+                   onlyReopened ? "opened per entry" : "kept open");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +134,13 @@
   {
     const std::string bytes =
         fixtures::cobuild::BuildDataFile(fixtures::cobuild::SyntheticRecords(entries), {256}).bytes;
-    std::ofstream(dataPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dataPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the volume %s\n", dataPath.c_str());
+      return 1;
+    }
     std::printf("volume: %zu entries, %.1f MB\n", entries, bytes.size() / 1e6);
   }
   CCobuild dic("COBUILD English Dictionary", dataPath, "0123456789ABCDEF0123456789ABCDEF", 1, work);
@@ -93,34 +153,36 @@
     CountingSink counted;
     IndexWordCollector collected(counted, 1);
     if (!dic.CollectIndexWords(collected) || !collected.HandOverAll()) {
-      std::fprintf(stderr, "collection failed\n");
-      return 1;
+      return Fail(run, "collection with the files kept open", dir);
     }
     kept.push_back(bench::Seconds(t0));
     if (keptOnly) continue;
     // The same collection kept whole, untimed, to compare with the other way.
     KeepingSink fast;
     IndexWordCollector again(fast, 1);
-    if (!dic.CollectIndexWords(again) || !again.HandOverAll()) return 1;
+    if (!dic.CollectIndexWords(again) || !again.HandOverAll()) {
+      return Fail(run, "untimed collection for the comparison", dir);
+    }
 
     // The same steps with both files opened for every entry.
     t0 = bench::Clock::now();
     KeepingSink slow;
     IndexWordCollector slowWords(slow, 1);
-    if (!dic.ReadBlockIndex(slowWords)) return 1;
+    if (!dic.ReadBlockIndex(slowWords)) return Fail(run, "block walk with the files opened per entry", dir);
     dic.indexMarkerMode = true;
     dic.CollectMarkedWords(slowWords);
     dic.indexMarkerMode = false;
-    if (!slowWords.HandOverAll()) return 1;
+    if (!slowWords.HandOverAll()) return Fail(run, "hand-over with the files opened per entry", dir);
     reopened.push_back(bench::Seconds(t0));
     if (slow.words != fast.words) {
       std::fprintf(stderr, "the two collections differ\n");
-      return 1;
+      ReportDifference(slow.words, fast.words);
+      return Fail(run, "comparison of the two collections", dir);
     }
 
     t0 = bench::Clock::now();
     std::string bytes;
-    if (!platform::ReadFile(dataPath, bytes)) return 1;
+    if (!platform::ReadFile(dataPath, bytes)) return Fail(run, "plain read of the data file", dir);
     plain.push_back(bench::Seconds(t0));
 
     ratioReopened.push_back(reopened.back() / kept.back());
